Several CWave tests would still pass if the reader returned the wrong PCM. The truncated and oversized data tests only count bytes, and their samples are all identical. The intro/loop test checks just the left channel, and rewinding while the intro is still playing is not tested. No hand-built file has a chunk after its data, so a reader that runs on into it would go unnoticed. Please make these tests pin down the actual bytes, and cover rewinding a truncated file as well. CWave itself should not change.

The tests around CWave's data reading mostly ask how much comes out, and too rarely ask what comes out. In the truncated file test, the data is 1000 samples of value 300 and the check on the first read is that 999 bytes arrive. The oversized case checks that 2000 bytes arrive. A reader that returned the right count with the two bytes of each sample swapped, or with a zeroed buffer, would satisfy both. For a decoder test that is a defect in the test itself, because the bytes are the product.

Comparing contents while keeping the constant 300 would be only half a fix. Every sample would be the byte pair 2C 01, so PCM displaced by a whole number of samples would still look correct. I therefore build the data from test::ramp16 on channel 0, the pattern helper that the intro/loop test already uses. It steps by 37 modulo 2000, and since 37 and 2000 share no factor, the first 1000 values are all different. The sequence starts with -1000 and -963, so a displaced, repeated or skipped sample shows up at once.

The sizes do not move: 1000 samples are still 2000 bytes, the whole file is still 2044 bytes, and cutting 1001 bytes still leaves 999. The last of those is the low byte of sample 499, which is -537. Under the present lines only the number 999 is compared. Under the new lines the result must also equal the first 999 bytes of layout.data, including that lone low byte. I keep the explicit size check next to the content check, because a wrong length is easier to read from a number than from two long binary strings.

The same test already shows that a second readAll after the early end returns nothing. What it does not show is that the source recovers from there. ISound describes rewind() as going back to the first sample, and a looping sound with a truncated file depends on that. So after the empty read I rewind and expect the same 999 bytes again. For the oversized header I compare against layout.data directly. That string is 2000 bytes long, so the equality already includes the old count.

The other side of the data chunk needs a file of its own. makeWave finishes with the data chunk, so a hand-built file from it stops exactly where the PCM stops. A reader that ignored the chunk size and read to the end of the file would get the right answer by accident. With 8 data bytes followed by a LIST chunk of 8 header bytes and 8 body bytes, such a reader returns 24 bytes, while a correct one returns 8.

I considered giving WaveLayout a field for trailing chunks, but that would change a helper header shared by the sound tests for the sake of one case. Appending the chunk in the test is enough. I rewrite the RIFF size so that it covers the extra chunk, which keeps the file well formed and leaves only one question open: where reading stops. The data is read once in 3-byte requests, so the third request asks for 3 bytes when only 2 remain, and once after a rewind with a 4096-byte request that reaches far past the chunk. Both must give exactly the 8 data bytes.

The intro/loop test checks that the ramp continues through the join, but it looks only at sample 2 * n, which is the left channel. A fault that spoiled the right channel in the loop would pass. The comment on the helpers says that the seam files follow the same patterns as the ramp files, and ramp16 gives the negated value for the second channel. At frame 11025, the first of the loop, the left sample is 925 and the right one must be -925. Looping over both channels checks this for all 19025 frames, and I print the channel next to the frame on failure.

The rewind check there happens after reading has crossed the join, and it expects the loop alone. A rewind() that always jumped to the continuation whenever one exists would pass it, although the interface says that this happens only once reading has moved there. The missing case is a rewind while the intro is still playing. I read 1001 bytes, which stops inside a sample well before the join, then rewind and read to the end. The faulty rewind would leave 32000 bytes to read, whereas the correct one gives all 76100, starting with the same 1001 bytes and following the ramp from index 0.

I deliberately leave out a rewind after reading exactly the intro's 44100 bytes. Whether the source counts as having moved into the continuation at that moment is not settled by the interface comment, and a test should not decide it by accident.

These expectations rest on the documented behaviour of read() and rewind() and on the patterns that the helpers define, so CWave should meet them as it stands. The one assumption about fixture contents is the right channel of the seam files, which the helper comment supports.

@@ -99,6 +99,27 @@
   ASSERT_FALSE(extended.open(openPlain(dir.file("b.wav"))));
   EXPECT_EQ(extended.sampleRate(), 8000u);
   EXPECT_EQ(readAll(extended), test::pcm16({7, 8}));
+}
+
+// A chunk after "data" is not PCM, so reading must stop at the data chunk's size and not at the
+// end of the file.
+TEST(WaveTest, StopsWhereTheDataChunkEnds) {
+  TempDir dir;
+  WaveLayout layout;
+  layout.data = test::pcm16({1, -1, 2, -2});
+  // makeWave ends with the data chunk, so LIST is appended here and the RIFF size written anew to
+  // cover it.
+  const std::string body = makeWave(layout).substr(8) + test::chunk("LIST", "INFOabcd");
+  std::string file = "RIFF";
+  test::putLe(file, body.size(), 4);
+  writeFile(dir.file("a.wav"), file + body);
+  CWave wave;
+  ASSERT_FALSE(wave.open(openPlain(dir.file("a.wav"))));
+  EXPECT_EQ(wave.dataSize(), layout.data.size());
+  // The third request of 3 bytes finds only 2 of the 8 data bytes left.
+  EXPECT_EQ(readAll(wave, 3), layout.data);
+  wave.rewind();
+  EXPECT_EQ(readAll(wave), layout.data);
 }
 
 TEST(WaveTest, RefusesWhatItCannotPlay) {
@@ -148,21 +169,28 @@
   EXPECT_TRUE(wave.open(nullptr));
 }
 
-// 1000 samples of value 300 give 2000 data bytes, and the whole file is 44 + 2000 = 2044 bytes.
+// 1000 samples, no two alike, give 2000 data bytes, and the whole file is 44 + 2000 = 2044 bytes.
 // Cutting off 1001 bytes leaves 999 data bytes, an odd count.
 TEST(WaveTest, FileCutInsideTheDataEndsEarly) {
   TempDir dir;
   WaveLayout layout;
-  layout.data = test::pcm16(std::vector<int>(1000, 300));
+  std::vector<int> samples;
+  for (int n = 0; n < 1000; ++n) samples.push_back(test::ramp16(n, 0));
+  layout.data = test::pcm16(samples);
   const std::string whole = makeWave(layout);
   writeFile(dir.file("cut.wav"), whole.substr(0, whole.size() - 1001));  // half a sample too
   CWave wave;
   ASSERT_FALSE(wave.open(openPlain(dir.file("cut.wav"))));
   EXPECT_EQ(wave.dataSize(), 2000u) << "the header's claim";
   // The final lone byte of the half sample is returned too, so 999 bytes come out and not 998.
-  EXPECT_EQ(readAll(wave).size(), 999u);
+  const std::string pcm = readAll(wave);
+  EXPECT_EQ(pcm.size(), 999u);
+  EXPECT_EQ(pcm, layout.data.substr(0, 999));
   // After the end, a second readAll stays at the end, because nothing rewinds.
   EXPECT_EQ(readAll(wave).size(), 0u);
+  // A rewind brings the same bytes back.
+  wave.rewind();
+  EXPECT_EQ(readAll(wave), pcm);
 
   // A data size far beyond the file (and beyond 2 GiB) is no different.
   layout.dataSizeField = 0xFFFFFFF0;
@@ -170,7 +198,7 @@
   CWave huge;
   ASSERT_FALSE(huge.open(openPlain(dir.file("huge.wav"))));
   // Only the 2000 bytes actually in the file come out.
-  EXPECT_EQ(readAll(huge).size(), 2000u);
+  EXPECT_EQ(readAll(huge), layout.data);
 }
 
 // seam_a continues into seam_b: 11025 intro frames and 8000 loop frames of 4 bytes each.
@@ -186,15 +214,34 @@
   // bytes, crossing the join.
   ASSERT_EQ(wave.read(buffer.data(), static_cast<int>(buffer.size())), (11025 + 8000) * 4);
   const std::string pcm(buffer.data(), (11025 + 8000) * 4);
-  // The left channel must keep following ramp16 with a single index through the join, so the loop
+  // Both channels must keep following ramp16 with a single index through the join, so the loop
   // starts at ramp index 11025.
-  for (int64_t n = 0; n < 11025 + 8000; ++n) ASSERT_EQ(test::sample16(pcm, 2 * n), test::ramp16(n, 0)) << n;
+  for (int64_t n = 0; n < 11025 + 8000; ++n) {
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(test::sample16(pcm, 2 * n + ch), test::ramp16(n, ch)) << "frame " << n << " channel " << ch;
+    }
+  }
 
   // Rewinding after the join restarts the loop and not the intro.
   wave.rewind();
   const std::string loop = readAll(wave);
   ASSERT_EQ(loop.size(), 8000u * 4);
   EXPECT_EQ(loop, pcm.substr(11025 * 4));
+}
+
+// Before the join, rewinding goes back to the intro even though a loop exists.
+TEST(WaveTest, RewindInsideTheIntroRestartsTheIntro) {
+  CWave wave;
+  ASSERT_FALSE(wave.open(openPlain(soundData("seam_a.wav"))));
+  // 1001 bytes end inside a sample, well before the join.
+  std::vector<char> head(1001);
+  ASSERT_EQ(wave.read(head.data(), 1001), 1001);
+  wave.rewind();
+  // Intro and loop both follow, from ramp index 0.
+  const std::string pcm = readAll(wave);
+  ASSERT_EQ(pcm.size(), (11025u + 8000u) * 4);
+  EXPECT_EQ(pcm.substr(0, head.size()), std::string(head.data(), head.size()));
+  for (int64_t n = 0; n < 11025 + 8000; ++n) ASSERT_EQ(test::sample16(pcm, 2 * n), test::ramp16(n, 0)) << n;
 }
 
 // By these cases, "_a" right before a single extension becomes "_b", and the extension's case is
